Trace lines don't always keep the format they promise. The stamp is meant to be the moment at which a call returned, but today it also includes the time spent describing the call, so it drifts with the size of the buffer. A setOption line can be broken in two by a line end in the value, and it shows nothing for an empty string, a map or an invalid value. Stamp all five calls at their return. Show string and byte array values in the notation used for buffers, and name the type of values without text. Numbers must look as they do now.

The header makes two promises about what the sink receives: one line without a line end, and a stamp that is the moment at which the call returned. The present code keeps neither of them in every case. Both faults lie in how a line is put together, so I want to deal with them in one rewrite of that part.

The stamp comes first. Each method calls the port and then calls trace with a finished description as the argument. The argument has to be built before trace starts, and only inside trace does m_clock() get read. The stamp is therefore the moment at which the description was ready, which is later than the moment at which the port returned.

The error is small, but it isn't constant. For read and write the description includes shown, which has to go through the buffer, so a long reply is stamped later than a short one that arrived at the same time. The stamp has three decimals of a millisecond, which means single microseconds, so an error of this kind can probably reach the printed digits. Somebody who compares the gaps between requests and replies would then partly be measuring our own formatting.

Suppose the start is 0, the port returns at 12345 µs and building the description takes 40 µs. The present lines read the clock at 12385 and print "+12.385 ms". With the clock read straight after the port call, the same call prints "+12.345 ms", however long the description takes.

The obvious repair is to hand the moment to trace as a second parameter. However, trace is a private member declared in the header with a single QString parameter, and I want to leave the header alone. So each method reads the clock into returnedUs as its first step after the port call and puts the stamp in front of its own text. trace then receives a complete line and only passes it to m_sink.

The formatting of the stamp moves into a small function, stamp, which takes the elapsed microseconds. It keeps the same template, the same division by 1000 and the same three decimals, so 12345 µs still gives "+12.345 ms" followed by two spaces. I considered letting stamp read the clock as well, but it is a free function, and a separate returnedUs line makes it plain in each method that the reading precedes the formatting.

The number of clock readings matters too, because a caller can supply its own Clock. There is one reading per traced call today, and there is still one afterwards, between the port call and the sink. A clock that advances by a fixed step on every reading therefore produces the same stamps as before.

The second fault is in setOption, which inserts value.toString() as it is. If the value is the string "9600" followed by a carriage return and a line feed, the sink gets those two characters raw, and one call occupies two lines of a log. With the new lines and option 3, the description is setOption 3 "9600\r\n", with the line end escaped as the header documents for quoted.

toString() also loses information silently. A map has no conversion to a string, so the result is empty and the line stops after the option number and a space. An invalid QVariant and an empty string give exactly the same line. The string "0" can't be told from the integer 0 either, and that difference matters, because the port's interface defines option 12 in terms of the integer 0.

I therefore add shownValue, which chooses the notation by the value's type. A QString is always quoted, so an empty one appears as "" and the string "0" appears with its quotation marks. This changes the line for harmless strings as well, but quoting only the awkward ones would keep the confusion between a string and a number. The characters go through toUtf8() first, since quoted works on bytes, so a letter outside ASCII appears as its UTF-8 bytes in \xNN form.

A QByteArray goes through shown, like the buffers of read and write, so it appears as text or as hexadecimal digits by the same rule. An invalid value gives <invalid>, and a value whose string form is empty gives its type name between angle brackets, for example <QVariantMap>. I don't want to print the contents of maps and lists, because that would need a notation of its own, and the type name already tells the reader that something was passed and what it was.

Numbers and booleans have to stay as they are, and the header's own example is setOption 12 0. I don't list the numeric types, because such a list would easily miss short or long. Instead, every remaining value keeps the text of toString() if all of its bytes are printable, and is quoted otherwise. That last case isn't idle: a QChar can be a line feed, and a QStringList with a single element converts to that element, whatever it contains. For the integer 0 the text is the one byte "0", so the description is still setOption 12 0.

Tests should pin down the setOption descriptions for the integer 0, the string "0", an empty string, a string with a line end, a byte array that isn't text, a map and an invalid value. For the stamp, a fake port that sets the fake clock is not enough, because the old order would pass as well. The clock has to advance while the description is being built. A custom type with a registered converter to QString can do that: the converter moves the fake clock on by 40 µs, and the stamp must still be the time that the port left behind.

Nothing changes in what reaches the wrapped port, since the five calls to m_port keep their arguments and still come before any tracing. The return values are passed on as before, and the texts for read, write, retry and delay keep their wording. The comment at the top says that trace subtracts the start, which would no longer be true, so it has to describe the reading in each call and mention shownValue. I also include QByteArray and QMetaType directly, because the new function uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Wraps a port so that each call is passed on, then described in one line to the sink, stamped
  * with the milliseconds since the wrapper was made. The clock's first reading becomes the start,
- * which trace subtracts; buffers are shown by shown, which picks quoted text or hexadecimal digits
- * through isText.
+ * which each call subtracts from the reading it takes as soon as the port has returned; buffers are
+ * shown by shown, which picks quoted text or hexadecimal digits through isText, and the values of
+ * options by shownValue.
  */
 #include "host/tracingport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
     // The started timer is copied into the closure; nanoseconds / 1000 gives the microseconds that
     // Clock promises.
     return [timer] { return timer.nsecsElapsed() / 1000; };
+}
+
+QString stamp(qint64 elapsedUs)
+{
+    // 12345 µs since the start are shown as "+12.345 ms".
+    const double elapsedMs = static_cast<double>(elapsedUs) / 1000;
+    return QStringLiteral("+%1 ms  ").arg(elapsedMs, 0, 'f', 3);
 }
 
 bool isPrintable(char byte)
@@ -55,6 +65,33 @@
 QString shown(const char* data, int length)
 {
     return isText(data, length) ? quoted(data, length) : inHex(data, length);
+}
+
+// The result never holds a line end. Strings are always quoted, so that "0" differs from the number
+// 0 and an empty string can be seen.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<invalid>");
+
+    const int type = value.userType();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return shown(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+    const QByteArray text = value.toString().toUtf8();
+    const int length = static_cast<int>(text.size());
+    if (type == QMetaType::QString)
+        return quoted(text.constData(), length);
+
+    // A map, for instance, has no conversion to a string; its type is better than nothing.
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+
+    // Numbers stay bare. A QChar or a list of one string can still bring a line end along.
+    const bool plain = std::all_of(text.begin(), text.end(), isPrintable);
+    return plain ? QString::fromLatin1(text) : quoted(text.constData(), length);
 }
 
 } // namespace
@@ -98,48 +135,56 @@
 int TracingPort::read(char* buffer, int maxLength)
 {
     const int count = m_port.read(buffer, maxLength);
-    trace(QStringLiteral("read %1 -> %2  %3")
-              .arg(maxLength)
-              .arg(count)
-              .arg(shown(buffer, qBound(0, count, qMax(0, maxLength)))));
+    const qint64 returnedUs = m_clock();
+    trace(stamp(returnedUs - m_startUs)
+          + QStringLiteral("read %1 -> %2  %3")
+                .arg(maxLength)
+                .arg(count)
+                .arg(shown(buffer, qBound(0, count, qMax(0, maxLength)))));
     return count;
 }
 
 int TracingPort::write(const char* data, int length)
 {
     const int count = m_port.write(data, length);
-    trace(QStringLiteral("write %1 -> %2  %3")
-              .arg(length)
-              .arg(count)
-              .arg(shown(data, qMax(0, length))));
+    const qint64 returnedUs = m_clock();
+    trace(stamp(returnedUs - m_startUs)
+          + QStringLiteral("write %1 -> %2  %3")
+                .arg(length)
+                .arg(count)
+                .arg(shown(data, qMax(0, length))));
     return count;
 }
 
 void TracingPort::setOption(int option, const QVariant& value)
 {
     m_port.setOption(option, value);
-    trace(QStringLiteral("setOption %1 %2").arg(option).arg(value.toString()));
+    const qint64 returnedUs = m_clock();
+    trace(stamp(returnedUs - m_startUs)
+          + QStringLiteral("setOption %1 %2").arg(option).arg(shownValue(value)));
 }
 
 int TracingPort::retry()
 {
     const int repeats = m_port.retry();
-    trace(QStringLiteral("retry -> %1").arg(repeats));
+    const qint64 returnedUs = m_clock();
+    trace(stamp(returnedUs - m_startUs) + QStringLiteral("retry -> %1").arg(repeats));
     return repeats;
 }
 
 int TracingPort::delay()
 {
     const int pauseMs = m_port.delay();
-    trace(QStringLiteral("delay -> %1").arg(pauseMs));
+    const qint64 returnedUs = m_clock();
+    trace(stamp(returnedUs - m_startUs) + QStringLiteral("delay -> %1").arg(pauseMs));
     return pauseMs;
 }
 
 void TracingPort::trace(const QString& what)
 {
-    // 12345 µs since the start are shown as "+12.345 ms".
-    const double elapsedMs = static_cast<double>(m_clock() - m_startUs) / 1000;
-    m_sink(QStringLiteral("+%1 ms  ").arg(elapsedMs, 0, 'f', 3) + what);
+    // The line is complete, stamp included. Reading the clock only here would add the time that the
+    // description took.
+    m_sink(what);
 }
 
 } // namespace host
